The end of the memcheck test passes its error and leak checks even when valgrind's log is empty, because there is then nothing to contradict them. It should fail when the log has no error summary. It should also check indirectly lost memory by name, as it does definitely lost memory, so that a pass is real evidence.

The last two expectations each compare two counts: how often a label such as "ERROR SUMMARY: " occurs in the report, and how often it occurs followed by a zero figure. That suits a log with one summary per process, but it says nothing about whether there is any summary. For an empty report both counts are 0, so both comparisons hold, and the searches for "Invalid read" and "Invalid write" pass as well. If the log were missing or unreadable, report would probably be an empty string, and only the exit status would still stand for the memory checks.

The leak comparison also looks at "definitely lost: " alone. Take a report that reads "definitely lost: 0 bytes" and "indirectly lost: 48 bytes". Today the leak expectation compares 1 with 1 and passes. The error summary probably counts such a block too, depending on the options valgrind is given, but then only the report printed with the failure says which kind of leak it is. With a check of its own, "indirectly lost: " occurs once and "indirectly lost: 0 bytes" never does, so 1 against 0 fails and the message names the label.

A third copy of the same comparison would spell out its own label twice, so I put the comparison into a small helper that takes the report, the label and its zero figure. A failure is then reported at the helper's line, not in the test body, so its message has to include the label. I keep EXPECT rather than ASSERT, so that one bad figure does not hide the others.

The presence check belongs to the error summary only. Valgrind prints that line for every process at its default verbosity, but it omits the leak summary when every block was freed, so requiring a "definitely lost: " line would fail the cleanest possible run. For an empty report the new expectation compares 0 with 0 using greater-than and fails, while a clean log with one or more summaries passes as before.

@@ -73,6 +73,14 @@
     return count;
 }
 
+// Expects `zero` ("0 bytes") after every `label` ("definitely lost: ") in the report. A report
+// without the label passes.
+void ExpectEachIsZero(const std::string& report, const std::string& label,
+                      const std::string& zero) {
+    EXPECT_EQ(Occurrences(report, label), Occurrences(report, label + zero))
+        << "not every \"" << label << "\" is followed by \"" << zero << "\":\n" << report;
+}
+
 TEST(LandscapeUnderMemcheck, DrawsForFiveSecondsClosesAndLeavesNoMemoryErrorOrLeak) {
     const GeneratedLandscape folder(VYN_MAKE_LANDSCAPE);
     ASSERT_NO_FATAL_FAILURE(KeepFirstVertices(folder / "pv.cppa2", 3, KeptVertices));
@@ -110,12 +118,12 @@
     EXPECT_EQ(report.find("Invalid read"), std::string::npos) << report;
     EXPECT_EQ(report.find("Invalid write"), std::string::npos) << report;
     // The log holds a summary for every process valgrind ran: the demo and what it forked.
-    EXPECT_EQ(Occurrences(report, "ERROR SUMMARY: "),
-              Occurrences(report, "ERROR SUMMARY: 0 errors"))
-        << report;
-    EXPECT_EQ(Occurrences(report, "definitely lost: "),
-              Occurrences(report, "definitely lost: 0 bytes"))
-        << report;
+    // Without any, the checks for zero would have nothing to look at and would pass.
+    EXPECT_GT(Occurrences(report, "ERROR SUMMARY: "), size_t{0}) << "no summary:\n" << report;
+    ExpectEachIsZero(report, "ERROR SUMMARY: ", "0 errors");
+    // Valgrind leaves the leak summary out when every block was freed, so none is demanded.
+    ExpectEachIsZero(report, "definitely lost: ", "0 bytes");
+    ExpectEachIsZero(report, "indirectly lost: ", "0 bytes");
 }
 
 } // namespace
